The page gets one performance figure, `Module.frameMs`, the mean work of a frame over about a second. A single long frame disappears in that mean, and it doesn't show how often the browser actually runs frames.

Please also publish, once per second of running:
- `Module.frameMaxMs`: the longest frame's work
- `Module.slowFrames`: how many frames took longer than the game's frame interval
- `Module.framesPerSecond`

Long stretches without frames, such as a hidden tab, must not count as running time. The time before the first frame must not count either, so `frameMs` also first appears after a second of running.

Today `report` adds each frame's `workMs` to `statWork`, counts it in `statFrames`, and sets `Module.frameMs` to the quotient once 1000 ms have passed since `statStart`. That is the only performance figure given to the page. It answers whether the average frame is cheap, but not whether the game stutters.

Suppose a second holds 50 frames, 49 with 4 ms of work and one with 180 ms. The present code publishes (196 + 180) / 50 = 7.52 ms, which looks healthy although the player saw a clear hitch. This case is likely on the web: the platform's pictures decode at their first draw when there are no decoding threads, so a scene change can probably produce exactly one such frame. With the new figures, the same second gives `frameMs` 7.52, `frameMaxMs` 180, `slowFrames` 1 and, if the span is 1000 ms, `framesPerSecond` 50.

The second blind spot is time outside the frame's work. The measured time covers only what happens between the two clock readings around the platform's loop pass. If the browser itself is slow to call the next frame, `frameMs` stays low while the game runs at 20 frames a second. A rate computed from the number of frames and the elapsed time shows that, and it needs no measurement beyond the start time that `frame` already holds.

A rate makes the window's boundaries matter, which the mean never did. `statStart` begins at 0, and `emscripten_get_now()` normally counts from the page's load, so the first window includes all the loading time. If the first frame starts at 2400 ms and works for 300 ms, the present code sees roughly 2700 - 0 >= 1000 and immediately publishes a mean of 300 from one frame. Dividing one frame by 2700 ms would be a meaningless rate. I therefore start the window at the first frame's start, so the span is 300 ms and nothing is published until a full second has run. The consequence is that `frameMs` can appear later than it does now. A page that starts in under a second already finds it unset at first, so a reader has to cope with that anyway.

The other distortion is a hidden page, for which browsers usually stop or throttle animation callbacks. Take a window that began at 5000 ms, with 18 frames counted and the last one ending at 5300, and a next frame that starts at 35300 and works for 4 ms. Measured naively, 19 frames over 30304 ms is about 0.6 frames a second, reported just as the player returns. I instead move the window's start forward by the 30000 ms gap, to 35000, so the span becomes 304 ms and the window carries on with the frames it already has.

Moving the start is better than discarding the window, because the frames before the pause were real and their work still belongs in the mean and the maximum. Asking the platform whether it is in the background looks tempting, but it handles its events inside the loop pass, so by the time a frame runs after the pause it has probably seen the return already. The gap between one frame's end and the next one's start is direct evidence and depends on no event order.

The gap needs a threshold, and I choose 500 ms. It is well above any normal spacing between frames, and below the one call per second that a throttled page may still get. The comparison is strict, so a gap of exactly 500 ms still counts as running. The gap excludes the frame's own work, so a frame that works for three seconds is not mistaken for a pause: it is published with `frameMaxMs` 3000, which is what the page should hear.

For `slowFrames` I compare with the director's `getAnimationInterval()`, converted to milliseconds, rather than a fixed 16.67. The game can set that interval, and the figure should follow it. A frame that takes exactly the interval is not slow. All four values go to `Module` in one `EM_ASM` block, so the page never reads a mean from one second beside a maximum from another.

The counters now belong together and are reset together, so I group them in a small struct and give the measuring its own function, leaving `report` to handle the scene and game time as before. Resetting by assigning a fresh value means that a later counter cannot be forgotten. The next window starts at the end of the frame just counted, so consecutive windows leave no running time out. The first window, and one containing a pause, count one frame without its preceding wait, so their rate can read slightly high; that is harmless for a display figure.

A test in a page should check that the four values are unset right after the first frame and set after a second of running, and that `frameMaxMs` is at least `frameMs`. Feeding the measuring function fixed start and work times would pin the pause case exactly: a gap of 30000 ms must neither trigger publication by itself nor lower the rate. The comment that describes what the page learns has to name the new values and state that pauses are left out.

@@ -3,7 +3,10 @@
 // writable folder /data/ lives in the browser's IndexedDB (pre.js reads it back before main(), and every save
 // of the store writes it back); the resources are at /res/ and the archive's files, unpacked, at /archive/,
 // both in the site's preloaded data. The page learns what is shown through Module: scene, sceneSince and
-// gameTime (game seconds), firstFrameMs, and frameMs (the mean time of a frame's work over the last second).
+// gameTime (game seconds), firstFrameMs, and after each second of running, for the frames in it: frameMs (the
+// mean time of a frame's work), frameMaxMs (the longest), slowFrames (how many took longer than the game's
+// frame interval) and framesPerSecond. Long waits in which the browser calls no frame (a hidden page) are not
+// running time.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -31,6 +34,18 @@
 constexpr const char* kResourceDir = "/res/";
 constexpr const char* kArchiveDir = "/archive/";
 
+constexpr double kStatMs = 1000;  // the running time the page's frame figures cover
+// A longer wait between two frames is the browser calling none (a hidden page), not a slow game.
+constexpr double kPauseMs = 500;
+
+// The frames since the page last got its figures; times in milliseconds, as emscripten_get_now() gives them.
+struct FrameStats {
+    double since = 0;    // when the running time began, moved on by each pause in it
+    double lastEnd = 0;  // when the last frame's work ended; 0 before the first frame
+    double work = 0, longest = 0;
+    int frames = 0, slow = 0;
+};
+
 struct WebProgram {
     explicit WebProgram(platform::DesktopPlatform::Config c) : platform(c) {}
     platform::DesktopPlatform platform;
@@ -38,14 +53,39 @@
     std::unique_ptr<WebStore> store;
     std::string shownScene;
     bool firstShown = false;
-    double statStart = 0, statWork = 0;
-    int statFrames = 0;
+    FrameStats stats;
 };
 
 WebProgram* program = nullptr;
 
-// Tells the page which scene shows since when, and how long frames take.
-void report(WebProgram& p, double workMs) {
+// Counts a frame, and gives the page the figures once they cover a second of running.
+void measure(FrameStats& s, double start, double workMs) {
+    const double end = start + workMs;
+    if (s.lastEnd == 0)
+        s.since = start;
+    else if (start - s.lastEnd > kPauseMs)
+        s.since += start - s.lastEnd;
+    s.lastEnd = end;
+    s.work += workMs;
+    ++s.frames;
+    if (workMs > s.longest) s.longest = workMs;
+    if (workMs > engine::Director::instance().getAnimationInterval() * 1000) ++s.slow;
+    const double span = end - s.since;
+    if (span < kStatMs) return;
+    EM_ASM(
+        {
+            Module.frameMs = $0;
+            Module.frameMaxMs = $1;
+            Module.slowFrames = $2;
+            Module.framesPerSecond = $3;
+        },
+        s.work / s.frames, s.longest, s.slow, s.frames * 1000.0 / span);
+    s = FrameStats{};
+    s.since = s.lastEnd = end;
+}
+
+// Tells the page which scene shows since when, and how the frames run.
+void report(WebProgram& p, double start, double workMs) {
     auto& d = engine::Director::instance();
     engine::Scene* s = d.getRunningScene();
     const std::string cls = s ? s->sceneClass() : "";
@@ -59,15 +99,7 @@
             cls.c_str(), d.time());
     }
     EM_ASM({ Module.gameTime = $0; }, d.time());
-    p.statWork += workMs;
-    ++p.statFrames;
-    const double now = emscripten_get_now();
-    if (now - p.statStart >= 1000) {
-        EM_ASM({ Module.frameMs = $0; }, p.statWork / p.statFrames);
-        p.statStart = now;
-        p.statWork = 0;
-        p.statFrames = 0;
-    }
+    measure(p.stats, start, workMs);
 }
 
 void frame() {
@@ -82,7 +114,7 @@
             if (Module.firstFrame) Module.firstFrame();
         });
     }
-    report(p, work);
+    report(p, start, work);
 }
 
 int fail(const std::string& why) {
